The status grid colours typing scores whose records look unlike a person's typing, but nothing says how many students are affected. In a long class list, a coloured cell below the visible rows is easily missed. The main window should show how many listed students have such a score. It should also let the teacher step from one to the next, selecting the row so that "查看记录" can follow. Show nothing when there are none. After a failed refresh, the emptied grid must no longer keep the old colours and tips. The server line may give up some width for this.

The grid already knows which typing scores are suspicious. While loadGrid fills the cells, it asks admin::isFlagged for each one, gives the cell an orange background and sets a tooltip pointing to "查看记录". That result is used for one cell and then dropped. No total is kept, and nothing outside the cell says that it exists.

A teacher therefore learns of a flagged score only by looking at the right part of the table. A class probably has more rows than fit in the window, so a flagged student near the end of the list stays unnoticed until somebody scrolls there. What is missing is a count that is always in view and a quick way from that count to the students behind it.

There is a related flaw in the same function. Before reading, loadGrid blanks the text of every existing item, so that a failed refresh does not leave outdated scores on screen. It leaves the background and the tooltip alone. If the read then throws, the function returns false with empty cells that are still orange and still say that the typing rhythm looks odd. A count beside such a grid would have to contradict either the colours or the empty rows, so both have to be cleared together.

I put a button on the line that LabelServer occupies, in the same orange as the cells. Its caption carries the number of students, and a click selects the next flagged row. One control answers both questions, how many and where, and it is hidden when the number is zero, so an ordinary exam looks as it does today.

The label currently takes 790 pixels from x = 20, which leaves no free space on that line. I shorten it to 560, so it ends at 580, and the button runs from 594 to 794. A host name with a port should fit in 560 pixels at a font size of 13, although a very long name would be cut off sooner than before. Making the panel taller instead would take space from the grid, which is the part the teacher needs most.

The search needs to know which cells are flagged after loadGrid has finished. Comparing background brushes would work, but it would tie the logic to a colour. Keeping the flagged set would need new state in the class, and it would have to stay in step with the rows. I store a boolean on each item under its own data role, written by the same helper that sets the colour and the tooltip. The three can then not disagree, because markCell is the one place that sets them.

The count is per student, not per cell. If one student has two flagged cells, the caption should still say one person, since the teacher opens the records of a person. So rowFlagged stops at the first marked cell of a row, and both the count and the stepping work on whole rows.

Take 45 rows with flagged cells in rows 4 and 30, counted from zero. Today those cells turn orange and nothing else happens. With the button, the caption reads "打字可疑 2 人，看下一位". With nothing selected, the search starts from -1, so the first click selects row 4 and the second selects row 30. On the third click, step 19 gives (30 + 19) % 45 = 4, so it wraps around to the first one.

A single flagged student is the case where an off-by-one error would show. If row 7 of 45 is the only one and it is already selected, the loop has to reach step 45, where (7 + 45) % 45 is 7 again. That is why the loop runs up to and including the row count: the click keeps the row selected instead of finding nothing. With no rows at all the loop body does not run, so there is no modulo by zero, and the result of -1 leaves the selection alone.

I start from the selected row and not from the table's current cell. Qt can make a cell current merely because the table receives the focus, without selecting it, and the first click would then skip a flagged student in the top row. Starting from the selection also means that a teacher who clicks a row by hand continues from there. selectRow makes the row current as well, and Qt scrolls a visible table to its current cell, so no separate scrolling call is needed.

On a failed read, suppose the previous refresh had flagged two students. Today their cells lose their text but keep the orange background and the tooltip. With the change, the blanking loop unmarks each item too, and the catch block updates the button, which counts zero rows and disappears. I do not hide the button before the read, because on a successful refresh it would be hidden and shown again for no reason, and it would lose the keyboard focus if it had it.

The button is updated inside loadGrid and not in RefreshGrid. The exam code also calls loadGrid directly, and an update made only in RefreshGrid would leave an old number beside a new grid there. The header is outside this change, so the button is not a member. It has an object name, and the update finds it by that name in the panel, which is safe because buildButtons creates it together with the panel.

The selection highlight probably covers the orange while a row is selected. I accept that, because the tooltip stays on the cell and the next step is the record itself, which explains the reason better than a colour. The button changes no exam state and reads nothing from the database. It does not need to follow the exam stages that enable the other buttons.

A test should load a class with two flagged students and check the caption, the order of the selected rows and the wrap back to the first. It should also cover one student with two flagged cells counted once, a sole flagged student who stays selected, and a class without flags where the button is hidden. Finally, it should make the read fail after a flagged refresh and check that the button is hidden and that the cells have neither a background nor a tooltip, then let the read succeed and check that both return.

@@ -38,11 +38,76 @@
 // database, reads the classroom row into session and starts a timer. Each tick then reloads the
 // grid through RefreshGrid and loadGrid. The session's grade, class and exam decide what the grid
 // reads, and m_gridRows keeps the rows behind the cells shown. The row is retried on later ticks
-// if the first read failed.
+// if the first read failed. A button beside the server's name counts the students with a flagged
+// typing score and selects them one after the other.
 const QColor kPanelColour(183, 207, 227);
 const QColor kGridColour(208, 223, 187);
 const QColor kFlaggedColour(255, 200, 120);
 const QColor kHeadingColour(184, 228, 193);
+
+// Whether a cell's score is flagged is kept on the item under this role, so the search for flagged
+// students reads a plain value and compares no brushes.
+constexpr int kFlaggedRole = Qt::UserRole + 1;
+// The object name by which showFlaggedCount finds the button in the panel.
+const char kNextFlaggedName[] = "ButtonNextFlagged";
+
+// Colours a flagged cell and gives it its tip, or takes both away. The empty brush is needed
+// because items are reused: without it, a cell once flagged would stay coloured for whoever
+// occupies that row next.
+void markCell(QTableWidgetItem* item, bool odd)
+{
+    item->setData(kFlaggedRole, odd);
+    item->setBackground(odd ? QBrush(kFlaggedColour) : QBrush());
+    item->setToolTip(odd ? QStringLiteral("打字记录的节奏不像人打的，请看“查看记录”")
+                         : QString());
+}
+
+bool rowFlagged(const QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && item->data(kFlaggedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The first flagged row after `from`, going on at the top after the last row and trying `from`
+// itself at the end; -1 when no row is flagged. A `from` of -1 starts at the top.
+int nextFlaggedRow(const QTableWidget* grid, int from)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (rowFlagged(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Goes on from the selected row, not from the current cell: the table may make a cell current
+// just for receiving the focus, and that row would then be passed over.
+void selectNextFlagged(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    const int row = nextFlaggedRow(grid, selected.isEmpty() ? -1 : selected.first()->row());
+    // Selecting the row also makes it current, and the table scrolls to its current cell.
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+// Writes the number of flagged students on the panel's button, which is hidden when there are
+// none. A student with two flagged scores counts once.
+void showFlaggedCount(const QFrame* panel, const QTableWidget* grid)
+{
+    int students = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowFlagged(grid, r))
+            ++students;
+    auto* button = panel->findChild<QPushButton*>(QLatin1StringView(kNextFlaggedName));
+    button->setText(QStringLiteral("打字可疑 %1 人，看下一位").arg(students));
+    button->setVisible(students > 0);
+}
 
 } // namespace
 
@@ -97,7 +162,8 @@
     formanalyze->formChooseQuestion = formChooseQuestion;
 }
 
-// The panel of the exam buttons, with the server's name below them.
+// The panel of the exam buttons, with the server's name and the button for the flagged students
+// below them.
 void FormMain::buildButtons()
 {
     PanelButtons = new QFrame(this);
@@ -127,7 +193,17 @@
     LabelServer->setFont(gui::songFont(13));
     // The tallest button ends at 22 + 39 = 61, so the label at 64 stays clear of it and ends at
     // 86, inside the panel's 89.
-    LabelServer->setGeometry(20, 64, 790, 22);
+    // It ends at 580, short of the button for the flagged students on the same line.
+    LabelServer->setGeometry(20, 64, 560, 22);
+    // Ends at 594 + 200 = 794, in line with the exit button above it. It has the colour of the
+    // flagged cells and stays hidden until a refresh finds some.
+    auto* nextFlagged = gui::named<QPushButton>(kNextFlaggedName, QString(), PanelButtons);
+    nextFlagged->setFont(gui::songFont(13));
+    nextFlagged->setGeometry(594, 64, 200, 22);
+    nextFlagged->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; }").arg(kFlaggedColour.name()));
+    nextFlagged->setToolTip(QStringLiteral("选中下一位打字记录可疑的考生，再用“查看记录”查看"));
+    nextFlagged->hide();
     connect(BitBtnAddQuestion, &QPushButton::clicked, this, &FormMain::BitBtnAddQuestionClick);
     connect(BitBtnAddstudents, &QPushButton::clicked, this, &FormMain::BitBtnAddstudentsClick);
     connect(BitBtnprepare, &QPushButton::clicked, this, &FormMain::BitBtnprepareClick);
@@ -136,6 +212,9 @@
     connect(BitBtnClose, &QPushButton::clicked, this, &FormMain::BitBtnCloseClick);
     connect(BitBtnSetSystem, &QPushButton::clicked, this, &FormMain::BitBtnSetSystemClick);
     connect(BitBtnanalyze, &QPushButton::clicked, this, &FormMain::BitBtnanalyzeClick);
+    // The grid is built after this panel, so it is looked up at the click and not captured here.
+    connect(nextFlagged, &QPushButton::clicked, this,
+            [this] { selectNextFlagged(StringGridShow); });
 }
 
 void FormMain::buildGrid()
@@ -253,12 +332,14 @@
 // whether the outage is new.
 bool FormMain::loadGrid(gui::ErrorWords* failure)
 {
-    // The old texts are blanked before the read, so a failed refresh does not leave outdated
-    // scores on screen. Cells without an item are skipped.
+    // The old texts and flags are cleared before the read, so a failed refresh does not leave
+    // outdated scores or coloured empty cells on screen. Cells without an item are skipped.
     for (int r = 0; r < StringGridShow->rowCount(); ++r)
         for (int c = 0; c < StringGridShow->columnCount(); ++c)
-            if (QTableWidgetItem* item = StringGridShow->item(r, c))
+            if (QTableWidgetItem* item = StringGridShow->item(r, c)) {
                 item->setText(QString());
+                markCell(item, false);
+            }
     // What the grid shows and the list that grading and the resets walk stay one.
     m_gridRows.clear();
     QSet<QString> flagged;
@@ -267,6 +348,8 @@
         flagged = m_grid.flagged(session.CurExam);
     } catch (const core::Failure& f) {
         *failure = gui::errorWords(f, QStringLiteral("读取考生名单"));
+        // No cell is flagged any more, so this hides the button.
+        showFlaggedCount(PanelButtons, StringGridShow);
         return false;
     }
     const QList<QStringList> cells = admin::gridCells(m_gridRows);
@@ -283,14 +366,11 @@
             }
             item->setText(cells.at(r).at(c));
             // A typing score whose record looks unlike a person's typing: "查看记录" says why.
-            const bool odd = admin::isFlagged(flagged, m_gridRows.at(r), c);
-            // The empty brush is needed because items are reused: without it, a cell once flagged
-            // would stay coloured for whoever occupies that row next.
-            item->setBackground(odd ? QBrush(kFlaggedColour) : QBrush());
-            item->setToolTip(odd ? QStringLiteral("打字记录的节奏不像人打的，请看“查看记录”")
-                                 : QString());
+            markCell(item, admin::isFlagged(flagged, m_gridRows.at(r), c));
         }
     }
+    // Done here and not in RefreshGrid, so the count is right for every caller of loadGrid.
+    showFlaggedCount(PanelButtons, StringGridShow);
     return true;
 }
 
